The table writer tests always hand the RSDA and tidy writers the same list twice, once for the names and once for the values. A writer that took a name from the values list, or a value from the names list, would still pass. Exports of reduced assertions depend on the two lists being kept apart. Please cover both tables' whole output when names and values come from different assertions, and check in each display mode that weights and probabilities follow the values. Also check that the RSDA writer, like the tidy one, refuses a values list that is too short.

Both writers take two lists after the matrix: the labels that name the rows, and the rows that carry the values. The fixture's `rsda()` and `tidy()` both pass `rows, rows`, so for every line the name and the values come from the same `Assertion`. The display mode test does the same with `first, first`. As long as the two lists are equal, the tests cannot tell which list a writer reads for which purpose.

That is a real gap, because the second parameter exists for the case where the lists differ. The writers' contract says that rows are named by labels, and the existing refusal text, "Reduced assertions do not match the assertions", shows the intended use: values come from reduced assertions while names come from the ordinary ones. A writer that used the id of the values row, or read a value through the label, would produce a wrong export, and these tests would stay green.

Take the first line of the RSDA table. Under the present helper, label and values are both A1, so a correct writer and one that reads the name from the values list both start the line with `A1;$C;30`. If I pass the third assertion's values under the label A1, the correct line starts with `A1;$C;41.5;$I;-0.5;1500`. The writer that takes the name from the values list would start it with `caf\xc3\xa9,2` instead, and the one that takes values from the label would still print 30. The comparison catches both mistakes.

I want a pairing in which no row keeps its own values, since a row paired with itself proves nothing. Rotating the three assertions by one place does that: A1 gets the third row's values, Bob gets A1's, and the third row gets Bob's. Swapping just two of them would leave one row uninformative. The rotation also needs no new data, because every field in the expected text is one that the matrix already holds, only under another name.

I considered building a separate `Assertion` by hand, with its own values, to stand in for a reduced one. It would look closer to the real use, but it needs a value created for every variable and then filled, and it shows nothing about the two lists that the rotation does not. Running an actual reduction would tie these tests to another operation and its numbers. I stay with the matrix's own assertions.

The helpers therefore need a form that accepts both lists. I keep the calls without arguments, which forward `rows, rows`, so the existing whole-output tests read exactly as before. The new forms keep the `EXPECT_TRUE` with `lastError()` streamed into it, so an unexpected refusal explains itself. A `RowList` alias shortens the signatures, and I use it for the two local lists `first` and `fewer` as well, so that the file spells the type one way.

For the tidy table I compare the whole text again and not just a few names. The number of lines depends on the values: a categorical value gives one line per category present, and a missing one gives a single line. Under the rotation, Bob's name has to appear on five lines, two of them for the job categories `clerk` and `a;b` with weights 1 and 3, while A1 drops to four lines with `NA` for town and job. A writer that counted items through the label would get this wrong even if it printed the right names.

The rotation also moves the missing states to other names. The third row's name now carries the `NU` age and the `NA` pay range, and its job line has `clerk` with weight 1. In the RSDA table the same row shows `$C;NA;$I;NA;NA` followed by the probabilities 0 and 1 for town. So the tests pin down that a missing state belongs to the values and not to the assertion that names the line.

The display mode needs its own check. The weight in the tidy table is computed differently in each mode, so a mix-up of the lists could sit in one branch only, and the whole-output test runs only in the mode that the matrix sets up. Inside the existing loop I add a second pairing, where the third row names the values of the first. The third row's own job is NA, so if a writer consulted it, no line with the state `value` would appear and the collected text would be empty.

The loop currently collects the job lines inline with a prefix that is fixed to A1. To use it for a second name I move the collecting into a fixture function that takes the name as the table writes it, quotes included, because the third name contains a comma and is therefore quoted in the tidy table. The search itself stays the same, including the restart from `at + 1`. Both pairings are compared with the same `expected[mode]`, which states directly that the name has no influence on the weights.

One detail changes in that loop. It calls the writers under `ASSERT_TRUE` today, and through the helpers the call is under `EXPECT_TRUE`. A refusal still fails the test, and the comparison after it fails too because the text lacks the expected lines. The only difference is that the loop goes on to the remaining modes, which gives more information and hides nothing. The RSDA check for `$M;2;0.25;0.75` stays, and I repeat it for the second pairing.

The refusal test has a similar hole. Only `WriteTidyTable` is called with `fewer`, where one row stands against three labels, although the RSDA writer makes the same promise to refuse rows that do not fit. I add that call. The contract promises that the last-error text is set but does not give its wording for this writer, so I call `clearError()` first and require a non-empty text. Without the clearing, the message left by the tidy refusal would satisfy the check. The wording is probably identical, but I prefer not to assert what I have only inferred.

The final check that `out` is empty then covers four refusals, so the comment that says three has to change with it. The comment at the top of the file should also mention that the tables are written with names from other rows. I leave out a labels list that is shorter than the rows: the writers probably refuse it as well, but that still has to be checked. Nothing in the writers themselves needs to change, since their contract already describes the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Compares the RSDA and tidy table writers' whole output for TableMatrix's three rows with
- * expected text. It then checks how the tidy weights follow the display mode, how the writers
- * refuse, and the text helpers the tables use for names and numbers.
+ * expected text, first with each row under its own name, then with each under another row's name.
+ * It then checks how the tidy weights follow the display mode, how the writers refuse, and the
+ * text helpers the tables use for names and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,34 @@
 
 class TableWriterTest : public ::testing::Test, protected test::TableMatrix {
  protected:
-  std::string rsda() {
+  using RowList = std::vector<const Assertion*>;
+
+  std::string rsda() { return rsda(rows, rows); }
+  std::string rsda(const RowList& labels, const RowList& values) {
     std::ostringstream out;
-    EXPECT_TRUE(WriteRsdaTable(out, *matrix, rows, rows)) << lastError();
+    EXPECT_TRUE(WriteRsdaTable(out, *matrix, labels, values)) << lastError();
     return out.str();
   }
-  std::string tidy() {
+  std::string tidy() { return tidy(rows, rows); }
+  std::string tidy(const RowList& labels, const RowList& values) {
     std::ostringstream out;
-    EXPECT_TRUE(WriteTidyTable(out, *matrix, rows, rows)) << lastError();
+    EXPECT_TRUE(WriteTidyTable(out, *matrix, labels, values)) << lastError();
     return out.str();
+  }
+  // The three rows moved by one place, so that none stands at its own label.
+  RowList rotated() const { return {rows[2], rows[0], rows[1]}; }
+
+  // The rest of every job line of a tidy table after its state "value", for the assertion whose
+  // name the table writes as given (quotes included).
+  static std::string jobLines(const std::string& text, const std::string& name) {
+    const std::string prefix = name + ",\"job;main,kind\",categorical,value,";
+    std::string lines;
+    // Searching from at + 1 moves past the line just found.
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      const size_t end = text.find('\n', at);
+      lines += text.substr(at + prefix.size(), end + 1 - at - prefix.size());
+    }
+    return lines;
   }
 };
 
@@ -44,6 +64,17 @@
             "A1;$C;30;$I;10;20;$M;2;1;0;$M;2;0.25;0.75\n"
             "\"Bob's \"\"x\"\"\";$C;NA;$I;NA;NA;$M;2;0;1;$M;2;1;0\n"
             "caf\xc3\xa9,2;$C;41.5;$I;-0.5;1500;$M;2;NA;NA;$M;2;NA;NA\n");
+}
+
+// The first list gives only the names and the second only the values: A1 names the third row's
+// values, Bob A1's, and the third row Bob's.
+TEST_F(TableWriterTest, RsdaTableNamesTheRowsByTheirLabels) {
+  EXPECT_EQ(rsda(rows, rotated()),
+            "$C;age;$I;\"pay range\";\"pay range\";$M;town;Lyon;Saint-\xc3\x89tienne;"
+            "$M;\"job;main,kind\";clerk;\"a;b\"\n"
+            "A1;$C;41.5;$I;-0.5;1500;$M;2;NA;NA;$M;2;NA;NA\n"
+            "\"Bob's \"\"x\"\"\";$C;30;$I;10;20;$M;2;1;0;$M;2;0.25;0.75\n"
+            "caf\xc3\xa9,2;$C;NA;$I;NA;NA;$M;2;0;1;$M;2;1;0\n");
 }
 
 // Each member gives one line, the second row's NULL job member gives none, and a missing value
@@ -67,12 +98,34 @@
             "\"caf\xc3\xa9,2\",\"job;main,kind\",categorical,NA,,,,\n");
 }
 
+// The same pairing as for the RSDA table: the number of lines, the states and the weights all
+// follow the values, whatever the label's own values are.
+TEST_F(TableWriterTest, TidyTableNamesTheRowsByTheirLabels) {
+  EXPECT_EQ(tidy(rows, rotated()),
+            "assertion,variable,kind,state,min,max,category,weight\n"
+            "A1,age,number,value,41.5,41.5,,\n"
+            "A1,pay range,interval,value,-0.5,1500,,\n"
+            "A1,town,categorical,NA,,,,\n"
+            "A1,\"job;main,kind\",categorical,NA,,,,\n"
+            "\"Bob's \"\"x\"\"\",age,number,value,30,30,,\n"
+            "\"Bob's \"\"x\"\"\",pay range,interval,value,10,20,,\n"
+            "\"Bob's \"\"x\"\"\",town,categorical,value,,,Lyon,\n"
+            "\"Bob's \"\"x\"\"\",\"job;main,kind\",categorical,value,,,clerk,1\n"
+            "\"Bob's \"\"x\"\"\",\"job;main,kind\",categorical,value,,,a;b,3\n"
+            "\"caf\xc3\xa9,2\",age,number,NU,,,,\n"
+            "\"caf\xc3\xa9,2\",pay range,interval,NA,,,,\n"
+            "\"caf\xc3\xa9,2\",town,categorical,value,,,Saint-\xc3\x89tienne,\n"
+            "\"caf\xc3\xa9,2\",\"job;main,kind\",categorical,value,,,clerk,1\n");
+}
+
 // One set {clerk 1, a;b 3} of a two-category variable, under each display
 // mode: the tidy weight follows the mode (none for boolean), the RSDA
 // probabilities never change.
 TEST_F(TableWriterTest, TidyWeightsFollowTheDisplayModeAndRsdaStaysProbabilist) {
   auto& job = category(4);
-  const std::vector<const Assertion*> first = {rows[0]};
+  const RowList first = {rows[0]};
+  // A label whose own job is NA: it must not change what the first row's values give.
+  const RowList other = {rows[2]};
   // expected is indexed by the mode's value, so the four modes must be 0 to 3 in the order the
   // loop lists them.
   const char* expected[] = {
@@ -87,22 +140,11 @@
   };
   for (const int32_t mode : {MODE_BOOLEAN, MODE_CARDINALITY, MODE_PROBABILIST, MODE_KT_ESTIMATE}) {
     job.mode = mode;
-    std::ostringstream out;
-    ASSERT_TRUE(WriteTidyTable(out, *matrix, first, first));
-    const std::string text = out.str();
-    const std::string prefix = "A1,\"job;main,kind\",categorical,value,";
-    std::string jobLines;
-    // Collects the rest of every job line after the shared prefix; searching from at + 1 moves
-    // past the line just found.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-      const size_t end = text.find('\n', at);
-      jobLines += text.substr(at + prefix.size(), end + 1 - at - prefix.size());
-    }
-    EXPECT_EQ(jobLines, expected[mode]) << "mode " << mode;
+    EXPECT_EQ(jobLines(tidy(first, first), "A1"), expected[mode]) << "mode " << mode;
+    EXPECT_EQ(jobLines(tidy(other, first), "\"caf\xc3\xa9,2\""), expected[mode]) << "mode " << mode;
 
-    std::ostringstream table;
-    ASSERT_TRUE(WriteRsdaTable(table, *matrix, first, first));
-    EXPECT_NE(table.str().find("$M;2;0.25;0.75\n"), std::string::npos) << "mode " << mode;
+    EXPECT_NE(rsda(first, first).find("$M;2;0.25;0.75\n"), std::string::npos) << "mode " << mode;
+    EXPECT_NE(rsda(other, first).find("$M;2;0.25;0.75\n"), std::string::npos) << "mode " << mode;
   }
 }
 
@@ -114,10 +156,14 @@
   EXPECT_FALSE(WriteTidyTable(out, *matrix, rows, rows));
   EXPECT_EQ(lastError(), "No active variable");
   matrix->variable(0).active = 1;
-  const std::vector<const Assertion*> fewer = {rows[0]};
-  // The reduced list has one row for three assertions; out stays empty across all three refusals.
+  const RowList fewer = {rows[0]};
+  // The reduced list has one row for three assertions; out stays empty across all four refusals.
   EXPECT_FALSE(WriteTidyTable(out, *matrix, rows, fewer));
   EXPECT_EQ(lastError(), "Reduced assertions do not match the assertions");
+  // Cleared first, so that the text found afterwards is the RSDA writer's own.
+  clearError();
+  EXPECT_FALSE(WriteRsdaTable(out, *matrix, rows, fewer));
+  EXPECT_NE(lastError(), "");
   EXPECT_EQ(out.str(), "");
 }
 
